When a check in the uninstall script tests fails, the output often says too little. A failing case prints its description but not the folder or system directory it was given. Two differing scripts are printed whole, so the reader has to find the differing line. A wrong refusal prints the problem it got but not the one it should have given. The rules for quoting and for cutting the system directory stand only in source comments. Failures in these checks should explain themselves in the output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but their failure text often leaves out the one fact a reader needs first. I want to improve that text and leave each compared value as it is.

The loop over LinesCase traces only c.what, and so does the loop over refused cases. A description such as "space in the path" names the idea of a case but not its input. BuildUninstallScript takes two texts, the program folder and the system directory, and neither appears in the trace. A reader of a build log has to open the table and find the row before starting to think about the failure.

Both loops build the script from the same pair of fields, so one small function, CaseText, can produce the trace for both. It puts the description first and then the two inputs on lines of their own. Because it feeds SCOPED_TRACE, the inputs accompany any failure inside the loop body, including the check that script.problem is empty. Adding the folder to each assertion separately would repeat the same text several times.

The inputs are UTF-16 and the failure stream is narrow, so they cannot simply be streamed. I use testing::PrintToString on a std::u16string, which the test library already has to do for these strings when the vector comparison fails. Current versions of the library show non-ASCII characters as escapes. That is less pleasant than the real characters, but it does not depend on the console's code page, and it keeps an unpaired surrogate distinguishable. Writing my own UTF-8 conversion in a test would be more code to trust for little gain.

EXPECT_EQ on script.lines and expected compares two vectors of strings. On failure it prints both vectors in full, and the reader has to compare them by eye. Suppose both scripts have eleven lines and only the tenth differs because quotes are missing. Today that shows up as two long printed lists. With FirstDifference, the same failure also says "first difference at line 10 of the script", followed by the given line and the expected line.

I considered replacing the vector comparison with a loop that compares line by line. That needs a separate size check to avoid reading past the end, and one missing line would then make each later line fail as well. Keeping the single comparison and attaching an explanation preserves the check exactly and gives one failure per mismatch.

FirstDifference has to cope with vectors of different lengths. Its loop stops at the end of the shorter one, and the lambda prints "(no line)" for the side that has run out. If the given script stops after nine lines and the expected one has ten, the text says line 10, given "(no line)", and then prints the expected tenth line. The number is the position in the script, counted from 1, so in a script that leaves out an optional line it follows the actual position.

If the vectors were equal, the function would name a line after the end. That does not matter here, because the assertion macro evaluates the streamed expression only when the comparison has failed. The trace text is different, since CaseText runs for each case even when everything passes. It builds a short string per case, which is negligible for a table of this kind.

The two byte checks need less. When lineEnds differs from expected.size(), the output gives two numbers without the rule that links them, and a failed ends_with prints little more than false. A short sentence on each is enough: each expected line has one CR LF, and the bytes must end with one. The loop that counts line ends stays as it is, together with its comment.

The refusal check is the clearest gap. It uses EXPECT_NE on the result of find against npos, so a failure prints the same huge number twice and then script.problem. The comment says this shows which check fired, and it does, but it does not show which check should have fired. If a case is due "double quote" and receives a message about a control character, only the second text appears today. The new text prints both as "problem due" and "problem given", and an empty problem becomes "(none)" so that a script built by mistake is not shown as a blank.

After that check, the test requires a refused script to have neither lines nor bytes. Those two assertions print only a boolean today. Streaming the sizes tells the reader whether a whole script leaked out or just a fragment. I keep the comment explaining why nothing partial may remain, because it gives the reason for the rule, which a failure message does not need to carry. The comment above the refusal check does change, since it should now mention both texts.

For SystemDirectoryUpToFirstSpace and ScriptArgument, the rules already exist in words, but as source comments above every assertion but one. I turn them into the streamed messages. With the input "C:\Win Dir\system32" the expected result is still "C:\Win", and a failure now adds that the path is to be cut just before its first space. The empty text had no explanation at all, so it gets one. The long path keeps its claim that 123 characters come back whole, which follows from the three characters of "C:\" plus 120 repeated letters.

I briefly prefer a table for the ScriptArgument checks, to match the other tests, but it would make the output worse in one respect. With direct calls the library prints the source expression, so a failure already contains ScriptArgument(u"a;b", true) with its literal input and flag. In a table that would turn into field names. Keeping the calls and adding the rule gives both. For "50%^" the expected value is still "50%%^" inside quotes, and the message now also credits the quotes to the caret, which the header of ScriptArgument lists among the characters that force them.

A separate test for the two helpers would be excessive, as they only produce failure text. What matters is that each comparison keeps its operands, so a passing run depends on the same conditions as before. The wording can be checked by temporarily altering one expected value in each group and reading the output. No new header is needed: the strings, vectors and test library calls are already in use here, and std::to_string comes from the string header.

@@ -13,6 +13,26 @@
 using quillet::unwinder::UninstallScript;
 
 constexpr std::u16string_view kSystem32 = u"C:\\WINDOWS\\system32";
+
+// The trace of a case: its description, then the two texts its script is built from.
+std::string CaseText(const char* what, std::u16string_view folder,
+                     std::u16string_view systemDirectory) {
+    return std::string(what) + "\n  folder: " + testing::PrintToString(std::u16string(folder)) +
+           "\n  system directory: " + testing::PrintToString(std::u16string(systemDirectory));
+}
+
+// Failure text for two scripts that differ: the number of the first line that is not the same,
+// counted from 1, and that line in both scripts.
+std::string FirstDifference(const std::vector<std::u16string>& given,
+                            const std::vector<std::u16string>& expected) {
+    std::size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::u16string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(at + 1) + " of the script\n  given: " +
+           shown(given) + "\n  expected: " + shown(expected);
+}
 
 // The whole script, byte for byte, for the program installed under Program Files on D:.
 TEST(UninstallScript, InstallFolderExampleBytes) {
@@ -100,7 +120,7 @@
          u"C:", u"D:", u"cd D:\\", u"rd /s/q D:\\Velkor工作室"},
     };
     for (const LinesCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.folder, c.systemDirectory));
         std::vector<std::u16string> expected = {
             std::u16string(c.line1),
             u"cd %systemroot%\\system32",
@@ -117,7 +137,7 @@
 
         const UninstallScript script = BuildUninstallScript(c.folder, c.systemDirectory);
         EXPECT_EQ(script.problem, "");
-        EXPECT_EQ(script.lines, expected);
+        EXPECT_EQ(script.lines, expected) << FirstDifference(script.lines, expected);
         // The bytes are the same lines, each ended by CR LF.
         std::size_t lineEnds = 0;
         // Counts every CR LF in the bytes. A count equal to the number of lines, with CR LF at the
@@ -126,8 +146,10 @@
              at += 2) {
             ++lineEnds;
         }
-        EXPECT_EQ(lineEnds, expected.size());
-        EXPECT_TRUE(script.bytes.ends_with("\r\n"));
+        EXPECT_EQ(lineEnds, expected.size())
+            << "the bytes are to hold one CR LF for each expected line";
+        EXPECT_TRUE(script.bytes.ends_with("\r\n"))
+            << "the bytes are to end with the CR LF of the last line";
     }
 }
 
@@ -170,49 +192,53 @@
          "system directory"},
     };
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.folder, c.systemDirectory));
         const UninstallScript script = BuildUninstallScript(c.folder, c.systemDirectory);
-        // The message is printed on failure, so a wrong refusal shows which check fired.
-        EXPECT_NE(script.problem.find(c.problem), std::string::npos) << script.problem;
+        // Both texts are printed on failure, so a wrong refusal shows which check fired and which
+        // one should have.
+        EXPECT_NE(script.problem.find(c.problem), std::string::npos)
+            << "  problem due: " << c.problem << "\n  problem given: "
+            << (script.problem.empty() ? "(none)" : script.problem);
         // A refused script yields neither lines nor bytes, so the caller has nothing partial to
         // write.
-        EXPECT_TRUE(script.lines.empty());
-        EXPECT_TRUE(script.bytes.empty());
+        EXPECT_TRUE(script.lines.empty())
+            << "the refused script holds lines: " << script.lines.size();
+        EXPECT_TRUE(script.bytes.empty())
+            << "the refused script holds bytes: " << script.bytes.size();
     }
 }
 
 TEST(UninstallScript, SystemDirectoryEndsAtFirstSpace) {
     const std::u16string longPath = u"C:\\" + std::u16string(120, u'w');
-    // No space: the whole path comes back unchanged.
     EXPECT_EQ(quillet::unwinder::SystemDirectoryUpToFirstSpace(u"C:\\WINDOWS\\system32"),
-              u"C:\\WINDOWS\\system32");
-    // Cut just before the first space: "C:\Win Dir\system32" keeps only "C:\Win".
+              u"C:\\WINDOWS\\system32")
+        << "a path without a space is to come back unchanged";
     EXPECT_EQ(quillet::unwinder::SystemDirectoryUpToFirstSpace(u"C:\\Win Dir\\system32"),
-              u"C:\\Win");
-    // 123 characters come back whole, so this helper applies no length cut.
-    EXPECT_EQ(quillet::unwinder::SystemDirectoryUpToFirstSpace(longPath), longPath);
-    EXPECT_EQ(quillet::unwinder::SystemDirectoryUpToFirstSpace(u""), u"");
+              u"C:\\Win")
+        << "a path with a space is to be cut just before the first one";
+    EXPECT_EQ(quillet::unwinder::SystemDirectoryUpToFirstSpace(longPath), longPath)
+        << "a path of 123 characters is to come back whole, with no length cut";
+    EXPECT_EQ(quillet::unwinder::SystemDirectoryUpToFirstSpace(u""), u"")
+        << "an empty text is to stay empty";
 }
 
 // rd takes every word for a folder of its own, so a name with a space or a separator must
 // be quoted there; cd takes spaces as they stand.
 TEST(UninstallScript, ScriptArgumentQuotesAndDoublesPercent) {
     using quillet::unwinder::ScriptArgument;
-    // With true, a space forces quotes.
-    EXPECT_EQ(ScriptArgument(u"Program Files", true), u"\"Program Files\"");
-    // With false, a space alone leaves the text bare.
-    EXPECT_EQ(ScriptArgument(u"D:\\Program Files\\", false), u"D:\\Program Files\\");
-    // A semicolon forces quotes.
-    EXPECT_EQ(ScriptArgument(u"a;b", true), u"\"a;b\"");
-    // A comma or equals sign forces quotes even with false.
-    EXPECT_EQ(ScriptArgument(u"a,b=c", false), u"\"a,b=c\"");
-    // Pipe and redirection characters force quotes even with false.
-    EXPECT_EQ(ScriptArgument(u"x|y>z", false), u"\"x|y>z\"");
-    // The percent sign is doubled to "%%" and the text quoted. The caret stays as it is inside the
-    // quotes.
-    EXPECT_EQ(ScriptArgument(u"50%^", true), u"\"50%%^\"");
-    // Empty text stays empty rather than becoming a pair of quotes.
-    EXPECT_EQ(ScriptArgument(u"", true), u"");
+    EXPECT_EQ(ScriptArgument(u"Program Files", true), u"\"Program Files\"")
+        << "a space is to force quotes when quoteSpaces is set";
+    EXPECT_EQ(ScriptArgument(u"D:\\Program Files\\", false), u"D:\\Program Files\\")
+        << "a space alone is to leave the text bare when quoteSpaces is not set";
+    EXPECT_EQ(ScriptArgument(u"a;b", true), u"\"a;b\"") << "a semicolon is to force quotes";
+    EXPECT_EQ(ScriptArgument(u"a,b=c", false), u"\"a,b=c\"")
+        << "a comma or an equals sign is to force quotes even when quoteSpaces is not set";
+    EXPECT_EQ(ScriptArgument(u"x|y>z", false), u"\"x|y>z\"")
+        << "pipe and redirection characters are to force quotes even when quoteSpaces is not set";
+    EXPECT_EQ(ScriptArgument(u"50%^", true), u"\"50%%^\"")
+        << "a percent sign is to be doubled; a caret is to force quotes and stay as it is in them";
+    EXPECT_EQ(ScriptArgument(u"", true), u"")
+        << "an empty text is to stay empty rather than become a pair of quotes";
 }
 
 }  // namespace
